When a play run of a hazard pattern fails, the output says little about why. A waiting ball that gets hit is reported without the piece that hit it. The tutorial child's check prints a bare sum, and the checks on falling drops give at most a tally. If the holder lacks the child under test, the run crashes on a null pointer. The play test's failures should say how many drops died, what was met and where, or where things stood if nothing was met. A missing child should fail with a readable message. What passes today must still pass.

The play test reduces each run to a few integers, and its failure messages are built from those alone. Probe keeps only the counter enemies, which OnTriggerEnter2D increments when the other object has the tag "enemy". The identity of that object is lost as soon as the handler returns. By the time the expectations run, the pieces have moved on, so nothing can reconstruct which of them touched the ball or where.

The effect is clearest for the waiting ball. Suppose its probe ends with enemies at 2. The present check prints the value 2 against 0 and the text "the waiting ball is never reached", which repeats the rule but gives no lead. With the first meeting recorded, the same failure adds something like "but met cube at (0.50, 8.60, 0.00) with the ball at (0.00, 9.24, 0.00)". That tells me whether a piece rises too high or swings too wide, which are different mistakes in a pattern.

The place to capture this is the trigger handler, because only there are both objects at the moment of contact. I keep the first meeting and not a full list: a drop continues its fall after a hit, so later meetings say little about why it died. Storing a pointer to the piece and reading its position later would be wrong, since the pattern keeps moving it. So I store text: the piece's name and world position, plus the ball's position. The tag test has to stay in front of it, because probes overlap one another and those meetings are not deaths. The comment explaining that remains true. The counter still goes up once for every tagged entry, so the pass conditions see the same numbers.

The drop expectations need two kinds of explanation. When too many drops died, as when stoppedLived is 0 or a tutorial child kills something, the useful facts are the start frame of a drop that died and what it met. When none died, as when throughDied is 0, there is no meeting to show, and the question becomes where the pieces were. For that case the text gives the target's position and each tagged piece's position at the end of the run. This is only a snapshot after the last frame, but it is enough to spot a pattern placed off the ball's line or a target that was moved unexpectedly. Recording a whole trajectory would explain more, but it would bury the message.

One member function, report, builds both variants for either kind of drop, so the four drop expectations share one wording. Take a run in which no through drop dies. Today the output is the value 0 and "a ball dropped down the line meets the pieces". With report it continues with "0 of", the value of kStarts, "through drops died", and then the target and the pieces. The existing stoppedLived message computes its total as stoppedDied + stoppedLived. Each start probably creates one drop of each kind, so kStarts should be the same total.

The crash is a separate gap in the same run. GameObject::child returns null for an index past the end, and run calls SetActive on the result at once. If the holder came up one child short, the process would die there and take the remaining cases with it. An ASSERT_NE before the activation turns that into an ordinary failure that states how many children the holder has.

A fatal assertion inside a helper only returns from that helper. Without further care the test body would go on to count drops from a run that never happened and add misleading failures. So the body calls run through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The expectations keep their conditions, so a pattern that passes now passes afterwards. GoogleTest evaluates streamed text only when a check fails, so a passing case never calls report and pays only for the short string written at a probe's first hit. I see no need for a test of the messages themselves. What matters is that every case still passes, and temporarily moving a piece into the waiting ball is a simple manual check of the wording.

@@ -170,14 +170,22 @@
 
 // ---- every pattern, played -------------------------------------------------------------
 
+// An object as the failure messages show it: its name and where it stands right now.
+std::string whereIs(const GameObject* g) { return g->name + " at " + g->transform.position().str(); }
+
 // Records what a probe ball meets.
 class Probe : public platform::Cloneable<Probe, platform::Behaviour> {
  public:
   int enemies = 0;
+  // The first piece met and where both were at that moment. Kept as text because the piece moves
+  // on before a failure message is written.
+  std::string firstMet;
   void OnTriggerEnter2D(Collider2D* other) override {
     // The tag test matters because the probes are triggers too and fall along the same line x = 0,
     // where they can overlap each other; those meetings must not count as deaths.
-    if (other->gameObject()->CompareTag("enemy")) ++enemies;
+    if (!other->gameObject()->CompareTag("enemy")) return;
+    if (enemies++ == 0)
+      firstMet = whereIs(other->gameObject()) + " with the ball at " + transform().position().str();
   }
 };
 
@@ -247,6 +255,8 @@
     });
     waitingProbe = waiting->GetComponent<Probe>();
     frames(2);
+    ASSERT_NE(child(c.child), nullptr) << "no child " << c.child << " to play: the holder has "
+                                       << holder->childCount() << " children";
     child(c.child)->SetActive(true);
     target->transform.setPosition({0, c.targetY, 0});
     // The last drops start at frame 380 and have 59 frames left. A fall from 9.24 to below -13
@@ -289,6 +299,22 @@
       if (d.through == through && (d.probe->enemies > 0) == died) ++n;
     return n;
   }
+
+  // For failure messages: how many drops of one kind died. The first that did adds its start frame
+  // and what it met; if none did, the target and the pieces follow, where the run left them.
+  std::string report(bool through) const {
+    std::string out = std::to_string(count(through, true)) + " of " + std::to_string(kStarts) +
+                      (through ? " through" : " stopped") + " drops died";
+    for (const Drop& d : drops)
+      if (d.through == through && d.probe->enemies > 0)
+        return out + "; the one started at frame " + std::to_string(d.start) + " met " + d.probe->firstMet;
+    out += "; the run ended with the target at " + target->transform.position().str();
+    std::vector<GameObject*> all;
+    collect(child(GetParam().child), all);
+    for (const GameObject* g : all)
+      if (g->CompareTag("enemy")) out += ", " + whereIs(g);
+    return out;
+  }
 };
 
 // Patterns whose only danger waits below the target: the target itself moves, or nothing does.
@@ -296,21 +322,20 @@
 
 TEST_P(PatternPlay, DropsThroughThePatternMeetItsPiecesButSomeGetThrough) {
   const PlayCase& c = GetParam();
-  run();
-  EXPECT_EQ(waitingProbe->enemies, 0) << "the waiting ball is never reached";
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(waitingProbe->enemies, 0) << "the waiting ball is never reached, but met " << waitingProbe->firstMet;
   int stoppedDied = count(false, true), stoppedLived = count(false, false);
   int throughDied = count(true, true);
   // This child has no pieces, so nothing may die; the return skips the checks below, which demand
   // deaths.
   if (c.child == 0) {
-    EXPECT_EQ(throughDied + stoppedDied, 0);
+    EXPECT_EQ(throughDied + stoppedDied, 0) << report(true) << "\n" << report(false);
     return;
   }
-  EXPECT_GT(throughDied, 0) << "a ball dropped down the line meets the pieces";
-  EXPECT_GT(stoppedLived, 0) << "a well-timed drop reaches the target; " << stoppedDied << " of "
-                             << stoppedDied + stoppedLived << " died";
+  EXPECT_GT(throughDied, 0) << "a ball dropped down the line meets the pieces; " << report(true);
+  EXPECT_GT(stoppedLived, 0) << "a well-timed drop reaches the target; " << report(false);
   if (!dangerOnlyBelowTarget(c.child)) {
-    EXPECT_GT(stoppedDied, 0) << "a badly timed drop dies before reaching the target";
+    EXPECT_GT(stoppedDied, 0) << "a badly timed drop dies before reaching the target; " << report(false);
   }
 }
 
